When the tests alter a file's ID3v2 tag through TagLib and that preparation fails, the test carries on and reports further mismatches that follow from the broken setup. The failure itself does not say which file it concerns. A missing or empty file and a name of an unexpected type are not recognised, and a container frame that never reaches the file goes unnoticed. A failed preparation should end the test there, with a message naming the file and what went wrong, so that a red test points at its real cause.

editWithTagLib is the step by which these tests play the other program: it opens a file with TagLib, hands the ID3v2 tag to a callback and saves. It returns void and reports problems through ASSERT_TRUE. addContainerFrame builds on it and also returns void. The tests call both as plain statements and go straight on to reading the file.

The cause of the trouble is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, which here is the helper and not the test. When file.save fails, editWithTagLib returns, the caller learns nothing, and the next statement reads a file without the frames it was meant to have. The run is red, but the first failure is followed by mismatches about comments, ratings or titles that say nothing about the field map.

The message is the second weakness. A failed ASSERT_TRUE(file.isValid()) prints the expression, the actual value false and the expected value true. The path is in native, yet it never reaches the output. The same holds for both save calls, so the report leaves me to work out which file was involved.

Take a file /tmp/x/tone.mp3 whose save fails. Under the present lines the output names the expression file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone) with the value false, and then the test continues with readFresh. Under the new lines the helper gives back a failure reading "TagLib could not save the ID3v2 tag of /tmp/x/tone.mp3", and the ASSERT_TRUE in the test body stops the test before any read.

The choice of file type hides a further case. A name that ends in ".mp3" opens as MPEG and every other name opens as AIFF. A file called /tmp/x/tone.wav would therefore go to TagLib::RIFF::AIFF::File, and a failure there would look like a damaged AIFF file. With the new lines the helper accepts ".mp3" and ".aiff" and answers anything else with "/tmp/x/tone.wav ends in neither .mp3 nor .aiff". The calls I am touching use MP3 copies, and the AIFF fixtures are named with ".aiff", so no rightful use is refused.

An empty file needs its own answer. scratch::readBytes returns an empty string when it cannot open a file, and audio::copyFixture writes whatever it gets, so a missing fixture becomes an empty copy without complaint. TagLib probably still takes such a copy as a valid MPEG file and writes a tag into it, and the trouble would then surface only in the later read. Testing the bytes before TagLib opens the file catches this at its source, and these files are small enough that reading one once more costs little.

I want the helper to return ::testing::AssertionResult. It carries a yes or no together with a text, and ASSERT_TRUE prints that text when the answer is no. The fatal assertion then stands in the test body, which is the function that has to stop, and the message is put together where the path and the failing step are known.

The smaller alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() after it. Either would stop the test, but a caller that forgets the wrapper falls back into the present behaviour, and the messages would still need separate work. Throwing an exception would also stop the test, but it would bypass the way the rest of these tests state their expectations.

addContainerFrame has a subtler gap. The test with the damaged container expects a container size of 0, because the container must not be taken. A file that holds no container frame at all would presumably give the same size, so that test could pass without ever showing the reader a bad container. A successful save says that TagLib wrote the tag, not that the frame is in the file as another reader sees it.

For that reason addContainerFrame should look at the file through audio::mutagenFrames after the edit and fail when no private frame of kContainerFrameOwner is there. The message lists the keys that mutagen did find, which tells a file with no frames from one where only this frame is absent. I only ask for the frame's presence and do not compare its bytes, because the tests' own expectations deal with the content. If the edit itself failed, its result is passed on unchanged and mutagen is not asked.

The callers follow two shapes. Where the edit fits on one line, or where addContainerFrame is called, the call goes directly into ASSERT_TRUE. Where the callback spans many lines I keep the result in a variable named edited and assert on that, because ASSERT_TRUE prints the source text of its argument and a whole lambda in the output would bury the message. In the blank title test a failed edit ends the loop as well, which matches the ASSERT_EQ on write in the same loop.

What the edits do to a healthy file must not move. The MPEG branch still skips the audio properties, creates the tag with ID3v2Tag(true) and saves only the ID3v2 tag with StripNone. The AIFF branch still edits *file.tag() and saves. The callbacks keep their frames and their order, so the files that the reader sees are the same, and none of the existing expectations changes. The comment that says any other name opens as AIFF would become false, so it has to be rewritten.

TagLib's ownership rules need no attention beyond what is there. The frames are made inside the callback, and the callback runs only after the file has been found valid, so an early return leaves no frame behind. The file objects are local to their branches, so an early return closes them too.

I see no need for a separate test of the helpers. The tests that call them pin the successful path, since each one now asserts that its preparation succeeded. The failing paths could be exercised with a name such as tone.wav or an empty file, but that would test the scaffolding and not the field map. What has to be checked by a run is that the fixtures pass the new conditions, which follows if they are non-empty and mutagen lists the private frame under the owner's key, as other expectations on the same key already rely on.

@@ -231,41 +231,79 @@
 
 class Id3v2FieldsTest : public TagFileTest {
 protected:
-    // Edits the file's ID3v2 tag with TagLib alone, as another program would.
-    static void editWithTagLib(const std::string& native, const std::function<void(TagLib::ID3v2::Tag&)>& edit) {
-        // The file type is chosen by its name alone: a name of more than four characters ending in
-        // ".mp3" opens as MPEG, any other as AIFF.
-        if (native.size() > 4 && native.compare(native.size() - 4, 4, ".mp3") == 0) {
+    // Edits the file's ID3v2 tag with TagLib alone, as another program would. A failure names the
+    // file and the step that failed. The caller asserts on the result, so that the test stops
+    // there: an assertion in here would only leave this function.
+    static ::testing::AssertionResult editWithTagLib(const std::string& native,
+                                                     const std::function<void(TagLib::ID3v2::Tag&)>& edit) {
+        // The copy of a fixture that is missing is an empty file, which TagLib may still take and
+        // tag.
+        if (scratch::readBytes(native).empty()) {
+            return ::testing::AssertionFailure() << native << " is missing or empty; there is nothing to tag";
+        }
+        const auto endsWith = [&](const std::string& ending) {
+            return native.size() > ending.size() &&
+                   native.compare(native.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        // The file type is chosen by its name alone: ".mp3" opens as MPEG, ".aiff" as AIFF, and any
+        // other name is refused.
+        if (endsWith(".mp3")) {
             // The false skips reading the audio properties, which an edit of the tag does not
             // need.
             TagLib::MPEG::File file(native.c_str(), false);
-            ASSERT_TRUE(file.isValid());
+            if (!file.isValid()) {
+                return ::testing::AssertionFailure() << "TagLib could not open " << native << " as an MPEG file";
+            }
             // ID3v2Tag(true) makes a tag when the file has none, so the edit also works on an
             // untagged fixture.
             edit(*file.ID3v2Tag(true));
             // Only the ID3v2 tag is written, and StripNone leaves any other tags of the file in
             // place.
-            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone));
-        } else {
+            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) {
+                return ::testing::AssertionFailure() << "TagLib could not save the ID3v2 tag of " << native;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (endsWith(".aiff")) {
             TagLib::RIFF::AIFF::File file(native.c_str(), false);
-            ASSERT_TRUE(file.isValid());
+            if (!file.isValid()) {
+                return ::testing::AssertionFailure() << "TagLib could not open " << native << " as an AIFF file";
+            }
             // For AIFF, tag() is the file's ID3v2 tag.
             edit(*file.tag());
-            ASSERT_TRUE(file.save());
-        }
-    }
-
-    // Adds a container frame holding the bytes, as a newer writer would.
-    static void addContainerFrame(const std::string& native, const containerbytes::Bytes& container) {
+            if (!file.save()) {
+                return ::testing::AssertionFailure() << "TagLib could not save the ID3v2 tag of " << native;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << native << " ends in neither .mp3 nor .aiff";
+    }
+
+    // Adds a container frame holding the bytes, as a newer writer would. Fails also when mutagen
+    // finds no such frame afterwards: a test of a container the reader must refuse would
+    // otherwise pass on a file without any.
+    static ::testing::AssertionResult addContainerFrame(const std::string& native,
+                                                        const containerbytes::Bytes& container) {
         // The container bytes go whole into one PRIV frame owned by kContainerFrameOwner;
         // ByteVector takes the bytes as char with an unsigned size.
-        editWithTagLib(native, [&](TagLib::ID3v2::Tag& tag) {
+        const ::testing::AssertionResult edited = editWithTagLib(native, [&](TagLib::ID3v2::Tag& tag) {
             auto* priv = new TagLib::ID3v2::PrivateFrame();
             priv->setOwner(kContainerFrameOwner);
             priv->setData(TagLib::ByteVector(reinterpret_cast<const char*>(container.data()),
                                              static_cast<unsigned>(container.size())));
             tag.addFrame(priv);
         });
+        if (!edited) return edited;
+        const std::string key = std::string("PRIV:") + kContainerFrameOwner;
+        const audio::FrameDump frames = audio::mutagenFrames(native);
+        if (frames.count(key) == 0) {
+            // The keys alone: the values can be whole containers in hex.
+            std::string found;
+            for (const auto& frame : frames) found += " " + frame.first;
+            return ::testing::AssertionFailure()
+                   << native << " has no " << key << " frame after the edit; mutagen found:" << found;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -396,7 +434,7 @@
 // the tab in the genre becomes a space.
 TEST_F(Id3v2FieldsTest, FramesOfOtherProgramsRead) {
     const std::string path = audio::copyFixture(folder_, "tone.mp3");
-    editWithTagLib(path, [](TagLib::ID3v2::Tag& tag) {
+    const ::testing::AssertionResult edited = editWithTagLib(path, [](TagLib::ID3v2::Tag& tag) {
         auto* described = new TagLib::ID3v2::CommentsFrame();
         described->setDescription("iTunNORM");
         described->setText("first, described");
@@ -416,6 +454,8 @@
         genre->setText("Deep\tHouse");
         tag.addFrame(genre);
     });
+    // Asserted by name, so a failure does not print the whole lambda.
+    ASSERT_TRUE(edited);
     ContentEntryTrackRef t = readFresh(path);
     EXPECT_EQ(t->getComment(), u"second, plain");
     EXPECT_EQ(t->getRanking(), 51);
@@ -451,7 +491,7 @@
         }
         // After the container is written, TIT2 becomes three blanks, so the text frame and the
         // container disagree.
-        editWithTagLib(path, [](TagLib::ID3v2::Tag& tag) { tag.setTitle("   "); });
+        ASSERT_TRUE(editWithTagLib(path, [](TagLib::ID3v2::Tag& tag) { tag.setTitle("   "); }));
         ContentEntryTrackRef t = trackFor(path);
         // The title "Earlier" is set before reading, to show whether a read keeps the track's
         // title when the tag gives none.
@@ -466,7 +506,7 @@
     // "ZZZZ" is a chunk the reader does not know; it must be kept and written back byte for byte.
     const bytes::Bytes foreign = containerbytes::chunk("ZZZZ", {1, 2, 3, 4, 5});
     const bytes::Bytes container = containerbytes::container({containerbytes::chunk("TMIX", containerbytes::text(u"Hello")), foreign});
-    addContainerFrame(path, container);
+    ASSERT_TRUE(addContainerFrame(path, container));
     // The mix comes from the TMIX chunk, and the container size is its byte count. The unknown
     // chunk is kept under ChunkId::kData, keyed by its four-character code.
     ContentEntryTrackRef t = readFresh(path);
@@ -509,7 +549,8 @@
     // is the only thing wrong.
     bytes::putWord(container, title->offset + 12, 0xFFFFu);
     containerbytes::fixChecksum(container);
-    addContainerFrame(path, container);
+    // The frame must be in the file, or the checks below would hold without a container to refuse.
+    ASSERT_TRUE(addContainerFrame(path, container));
 
     const ContentEntryTrackRef t = readFresh(path);
     // A container size of 0 shows that the container was not taken. The title and the picture then
@@ -561,7 +602,7 @@
     const bytes::Bytes back = VUI::Fixtures::patternPng(64, 48, 1), front = VUI::Fixtures::patternPng(64, 48, 2);
     // The back cover is added before the front cover, so the front does not win just by coming
     // first.
-    editWithTagLib(covers, [&](TagLib::ID3v2::Tag& id3) {
+    const ::testing::AssertionResult edited = editWithTagLib(covers, [&](TagLib::ID3v2::Tag& id3) {
         for (const auto& [type, png] : {std::make_pair(TagLib::ID3v2::AttachedPictureFrame::BackCover, back),
                                         std::make_pair(TagLib::ID3v2::AttachedPictureFrame::FrontCover, front)}) {
             auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
@@ -572,6 +613,7 @@
             id3.addFrame(picture);
         }
     });
+    ASSERT_TRUE(edited);
     // Storing the front cover's bytes gives the id the read must report.
     WString frontId;
     ASSERT_TRUE(store_->storePicture(frontId, front.data(), front.size()));
